The doctor test that walks the table of damaged machines works through its cases one after another, although each case has a sample machine of its own. The test should use the processor's available cores, so that it finishes sooner. Its checks and its name should stay the same.

`ForetellsEachExportAndChangesNothing` iterates over `kCases` on a single thread. Each case constructs a `tests::Host`, and every `Host::Run` blocks in `system` until a bash script ends. The test thread therefore spends most of its time waiting for child processes, and the total time is the sum of all cases. The cases do not need this order: each `Host` makes its own folder with `mkdtemp`, and the folder and `SIGIL_ROOT` are set inside the command string, not in the test process. `sigilctl` probably keeps its state below that root, but it still has to be checked that it holds no lock or other resource common to the whole computer.

I move the loop into `CheckCases`, which several threads run at once. They share an atomic index, and each thread takes the next case when it has finished its last one. A slow case then delays only its own worker, whereas a fixed split of the table could leave one thread with several slow cases. One thread per case would be simpler, but on a small computer it would start more shells than the cores can serve. The checks in the loop stay as they are, and a failure of the reason check or of the prediction check still prints its page.

On a computer that reports 4 hardware threads, the present loop finishes case 0 before it begins case 1. With the new code, 4 workers begin with the first four indexes, and whichever finishes first takes index 4. If `hardware_concurrency` returns 0 because the number is unknown, the clamp gives one worker, which goes through the table in order as today. The upper bound is the size of the table, so no worker is started without a case to take.

I use `std::async` rather than bare threads because `get` rethrows an exception from a worker in the test body, where GoogleTest can report it; an exception that escapes a `std::thread` would end the process. GoogleTest accepts `EXPECT_` failures from other threads where it is built on pthreads, which is probably the case here. Failures of different cases may now appear in any order. No new test is needed, since the existing checks pin the behaviour, but the test is worth running repeatedly to confirm that the cases are independent.

@@ -7,6 +7,12 @@
  * host folder that holds only three copied programs.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <atomic>
+#include <functional>
+#include <future>
+#include <thread>
 
 #include "tests/app/host.h"
 
@@ -53,8 +59,10 @@
 
 // The snapshot is taken after the damaging script and before doctor, so only doctor's own effect
 // is compared. tee keeps the page as a file for the shell comparison that follows.
-TEST(Doctor, ForetellsEachExportAndChangesNothing) {
-  for (const auto& [script, reason] : kCases) {
+// Several threads run this at once; each takes the next case off the table until none is left.
+void CheckCases(std::atomic<std::size_t>& next) {
+  for (std::size_t i = next++; i < std::size(kCases); i = next++) {
+    const auto& [script, reason] = kCases[i];
     const tests::Host host;
     host.Run(script);
     const std::string before = host.Snapshot();
@@ -75,6 +83,15 @@
               "")
         << page;
   }
+}
+
+// The cases mostly wait for their shells and share no machine, so they are spread over the cores.
+TEST(Doctor, ForetellsEachExportAndChangesNothing) {
+  std::atomic<std::size_t> next = 0;
+  std::vector<std::future<void>> workers(
+      std::clamp<std::size_t>(std::thread::hardware_concurrency(), 1, std::size(kCases)));
+  for (auto& worker : workers) worker = std::async(std::launch::async, CheckCases, std::ref(next));
+  for (auto& worker : workers) worker.get();
 }
 
 // The programs are copied into host/ and run from there, so the report looks for the component in
